The play-fault tests can pass, or fail misleadingly, without exercising the fault they describe. Two of them keep reading a boss or an alien that the layer may already have freed. Several never confirm their starting situation, such as two bullets in flight, a full field or an active freeze. The score and Earth-picture cases look at too few values or moments. Please make those tests establish their situation and read only live objects. Also cover a range of low scores, heals that exceed the damage, and music returning when a freeze runs out. Game behaviour must not change.

These tests protect rules whose failures are hard to see in play, so a test that passes for the wrong reason is worse than no test. I look for three weaknesses: reads through pointers that nothing keeps alive, situations that are assumed but never checked, and rules sampled at a single value or a single moment.

The pointer problem is the most serious. The boss test stores `ship->boss(0)` in a plain `ZTSprite*`, then calls `updateBosses(0)` for the next cycle and reads `boss->parent()`. The comment there says that the next cycle replaces the finished boss instead of leaving it in the layer. The layer's own boss member is an uncounted pointer and a parent owns its children, so leaving the layer probably drops the last reference. The parent check would then read freed memory in exactly the case where the program behaves correctly.

The comparison between the old and the new boss has a related flaw. If the old sprite is freed before the new one is allocated, the new sprite may receive the same address, and `EXPECT_NE` would report a failure although the replacement did happen. Keeping the old boss alive rules this out, because two live objects cannot share an address.

The late-alien test has the same weakness from the opposite side. It takes a raw `Aliens*`, steps two frames and reads the position. If an alien did cross in zero time, the layer would probably treat it as arrived and remove it, so the test would read a dead object in precisely the faulty case it exists to catch. The failure could then be a crash, or a stale position that happens to pass.

I solve both with a counted reference. The engine already has `Ref` with the `kZTRetain` tag, so a small `hold` helper in the fixture is enough. I considered dropping the read of the old boss, but that would lose the check that it leaves the layer. Calling retain and release by hand would leak whenever an assertion returned early, whereas a `Ref` is released on every path out of the test. The reference is local to the test body, so it goes away before the fixture is torn down.

For the alien I also check that `aliensOnStage()` is still 1 after the two frames. `ASSERT_EQ` has already established that the list holds one alien, so this catches an alien that arrived and was removed, even if its last position lies outside the target box. With an alien at (235, 180), the box check fails both today and afterwards. With one that has been removed, today's result depends on freed memory, while the stage count now reports 0 instead of 1.

Next come the unstated situations. The satellite test fires two volleys and expects one explosion, but it would give the same explosion count if only one bullet had ever existed. I therefore assert one satellite, two bullets and an explosion count of 0 before the frame runs. The final bullet count then means that one of two bullets was used up, which is the situation in the test's name.

The freeze test adds 60 aliens and never checks that they are in the list. The layer changes its lists only when its lock can be taken at once, so an addition can be dropped silently. Asserting at least 60 aliens makes the full field a fact, and I use a lower bound because the spawner may have added some of its own by 3.5 seconds. I also assert that the freeze is on right after `freezeBomb()`; otherwise the later check that it is off would also pass for a freeze that never began.

The BFL test measures at least 10 invisible bullets over five frames and attributes them to the BFL's rate. I add a check that `game.BFL` is still true at that point and that at least one beam remains. I deliberately do not demand exactly one beam after the ship count changes, because the surrounding lines do not settle that number.

In the boss test I also check that the boss starts in the layer with 0 points, so the later null parent and the single hit both describe real changes. After the next cycle starts, I require a boss to be present, to be in the layer and to have 0 points. Today a null `ship->boss(0)` would satisfy `EXPECT_NE`, even though nothing had replaced the old one. I stop short of hitting the second boss, because a timed volley could land in the same frames and make an exact hit count fragile.

For the score, I add a sweep over starting values 0 to 12 beside the existing test of the boss drain. For each start it runs one drain, and then a loss one point larger than the score. A start of 7, for example, is drained once, then reset to 7 and given `addPoints(-8)`. Each result must lie between 0 and the start. I assert those bounds and not an exact remainder, because the rule is only that the score stays at or above 0 and a loss never raises it. `SCOPED_TRACE` names the start when a check fails.

Heals need a case where there is damage but less of it than the pending heals. I use 3 hits and 4 heals, and check in each of 30 frames that `HitsToEarth` is not negative. If four heals were all applied without a limit, the value would go from 3 to -1 and the frame that did it would be named. A final check that it is below 3 proves that healing took place, so the test cannot pass by doing nothing. I leave the exact end value open, since the pace of healing is not what this case is about.

The Earth-picture test looks only after ten frames, so a duplicate that appears and is cleared within them would go unnoticed. The layer's declaration says that a new picture replaces any with its tag, which should hold in each frame. I replace the ten-frame jump with a loop that allows at most one child with tag 18 and at most one with tag 19 after every frame. The loop still runs ten frames, so the checks that follow it see the same moment as before.

The music test covers only a game that ends during a freeze, although the ordinary route is a freeze that runs out. I add that case: the balance starts at 0, becomes 1 when the freeze begins, and is 0 again after six seconds with the Earth protected and the play scene still running. The last condition matters, because otherwise the cleanup at the end of a game could be what gives the music back. The existing test gains the same check of a balance of 0 before its freeze.

Nothing in the play layer changes, and no existing expectation is dropped or loosened. What remains to be confirmed by running the suite is that the new situation checks hold on the present program. The flag being set directly inside `freezeBomb()` is my inference, supported by the music being paused by the time that call returns.

@@ -8,6 +8,13 @@
 
 class PlayFaultsTest : public PlaySceneTest {
 protected:
+    // Counts an object the layer may let go of while a test still reads it: the layer's own
+    // pointers and its children do not keep a removed sprite alive for the test.
+    template <class T>
+    static Ref<T> hold(T* object)
+    {
+        return Ref<T>(object, kZTRetain);
+    }
     int childrenTagged(int tag) const
     {
         int n = 0;
@@ -34,6 +41,10 @@
     ship->addSat(ZTSprite::spriteWithFile("sat_map.png", {{0, 0}, {50, 49}}), {240, 279});
     ship->updateBullets(0);
     ship->updateBullets(0);
+    // One satellite and two bullets meet in the next pass.
+    ASSERT_EQ(ship->liveSats().size(), 1u);
+    ASSERT_EQ(ship->liveBullets().size(), 2u);
+    ASSERT_EQ(game.SatsExploded, 0);
     step();
     EXPECT_EQ(game.SatsExploded, 1);
     EXPECT_TRUE(ship->liveSats().empty());
@@ -56,10 +67,29 @@
     step(5);
     // The BFL's rate survives the return: four ships fire every frame.
     EXPECT_GE(invisibleBullets() - before, 10);
+    // Measured while the BFL is still on, with its beam in the layer.
+    EXPECT_TRUE(game.BFL);
+    EXPECT_GE(beams(), 1);
     step(30 * 12);
     EXPECT_FALSE(game.BFL);
     EXPECT_EQ(beams(), 0);
     EXPECT_EQ(game.BFLNum, 0);
+}
+
+TEST_F(PlayFaultsTest, NoLossTakesALowScoreBelowZeroOrRaisesIt)
+{
+    for (int start = 0; start <= 12; ++start) {
+        SCOPED_TRACE(start);
+        game.score = start;
+        ship->deductBossPoints(0);
+        EXPECT_GE(game.score, 0);
+        EXPECT_LE(game.score, start);
+        // A loss one point larger than the score.
+        game.score = start;
+        ship->addPoints(-start - 1);
+        EXPECT_GE(game.score, 0);
+        EXPECT_LE(game.score, start);
+    }
 }
 
 TEST_F(PlayFaultsTest, TheBossDrainNeverTakesTheScoreBelowZero)
@@ -77,8 +107,11 @@
 TEST_F(PlayFaultsTest, ABossThatTimesOutLeavesNoHitsForTheNext)
 {
     ship->updateBosses(0);
-    ZTSprite* boss = ship->boss(0);
-    ASSERT_NE(boss, nullptr);
+    ASSERT_NE(ship->boss(0), nullptr);
+    // Held, because the next cycle lets this boss go before the test has finished with it.
+    const Ref<ZTSprite> boss = hold(ship->boss(0));
+    EXPECT_EQ(boss->parent(), ship);
+    EXPECT_EQ(ship->bossPoints(0), 0);
     step();
     boss->stopActionByTag(26);
     boss->setPosition({240, 279});
@@ -89,7 +122,10 @@
     EXPECT_EQ(ship->bossPoints(0), 0);
     // The next cycle replaces the finished boss instead of leaving it in the layer.
     ship->updateBosses(0);
-    EXPECT_NE(ship->boss(0), boss);
+    ASSERT_NE(ship->boss(0), nullptr);
+    EXPECT_NE(ship->boss(0), boss.get());
+    EXPECT_EQ(ship->boss(0)->parent(), ship);
+    EXPECT_EQ(ship->bossPoints(0), 0);
     EXPECT_EQ(boss->parent(), nullptr);
 }
 
@@ -97,8 +133,10 @@
 {
     runUntil(3.5);
     for (int i = 0; i < 60; ++i) ship->addAlien(BlueAlien::alien(), {-200, float(60 + i * 4)});
+    ASSERT_GE(ship->aliens().size(), 60u);
     game.alienshipsSpawmTime = true;
     ship->freezeBomb();
+    ASSERT_TRUE(ship->freezeOn());
     step(30 * 6, true);
     EXPECT_FALSE(ship->freezeOn());
     ship->smartBomb();
@@ -107,6 +145,22 @@
     EXPECT_GE(ship->aliens().size(), 2u);
 }
 
+TEST_F(PlayFaultsTest, HealsBeyondTheDamageDoNotOvershoot)
+{
+    step(2);
+    game.HitsToEarth = 3;
+    step(20);
+    ASSERT_EQ(game.HitsToEarth, 3);
+    // One heal more than there are hits.
+    game.FPNeeded = 4;
+    for (int i = 0; i < 30; ++i) {
+        step();
+        EXPECT_GE(game.HitsToEarth, 0) << "frame " << i;
+    }
+    // The Earth was healed at all.
+    EXPECT_LT(game.HitsToEarth, 3);
+}
+
 TEST_F(PlayFaultsTest, HealsWithNothingToHealAreDropped)
 {
     step(5);
@@ -122,8 +176,10 @@
     game.speed = 0.7f;
     ship->updateShips(0);
     ASSERT_EQ(ship->aliens().size(), 1u);
-    Aliens* alien = ship->aliens()[0].get();
+    // Held, because an alien that did arrive at once would be removed before it is read.
+    const Ref<Aliens> alien = hold(ship->aliens()[0].get());
     step(2);
+    EXPECT_EQ(aliensOnStage(), 1);
     const CGPoint p = alien->position();
     const bool atTarget = p.x >= 200 && p.x <= 270 && p.y >= 144 && p.y <= 222;
     EXPECT_FALSE(atTarget) << p.x << "," << p.y;
@@ -136,15 +192,35 @@
     step(20);
     ASSERT_EQ(childrenTagged(19), 1);
     game.FPNeeded = 1;
-    step(10);
+    // At no frame of the change are there two pictures with one tag.
+    for (int i = 0; i < 10; ++i) {
+        step();
+        EXPECT_LE(childrenTagged(18), 1) << "frame " << i;
+        EXPECT_LE(childrenTagged(19), 1) << "frame " << i;
+    }
     EXPECT_EQ(game.HitsToEarth, 2);
     EXPECT_EQ(childrenTagged(18), 1);
     EXPECT_EQ(childrenTagged(19), 1);
 }
 
+TEST_F(PlayFaultsTest, MusicPausedByAFreezeComesBackWhenTheFreezeEnds)
+{
+    game.volume_on = true;
+    ASSERT_EQ(GameSound::musicPausedBalance(), 0);
+    ship->freezeBomb();
+    ASSERT_TRUE(ship->freezeOn());
+    ASSERT_EQ(GameSound::musicPausedBalance(), 1);
+    step(30 * 6, true);
+    // The freeze ran out in a game that goes on, so no clean-up gave the music back.
+    ASSERT_TRUE(playSceneRunning());
+    EXPECT_FALSE(ship->freezeOn());
+    EXPECT_EQ(GameSound::musicPausedBalance(), 0);
+}
+
 TEST_F(PlayFaultsTest, MusicPausedByAFreezeComesBackWhenTheGameEndsDuringIt)
 {
     game.volume_on = true;
+    ASSERT_EQ(GameSound::musicPausedBalance(), 0);
     ship->freezeBomb();
     EXPECT_EQ(GameSound::musicPausedBalance(), 1);
     game.HitsToEarth = 10;
